Wrapped scenery only works when the picture is about one period wide. With a period set, shadeClouds repeats a cloud only where it sticks out past either end of the first period, so a canvas two periods wide has an emptier second half. drawDistantHills with wrap set has a similar limit: the hill lines continue, but the trees stop after the second period. Wrapped clouds should repeat across the whole canvas, and wrapped trees across the span from x0 to x1 and not outside it. Pictures drawn without wrapping, and textures exactly one period wide, should look as they do now.

Both wrapping routines assume a picture about one period wide. shadeClouds shades each cloud at offset 0, then adds a copy at +period if x0 is below 0 and one at -period if x1 is above period. Those tests look at the ends of the first period and never at the width of the canvas. drawDistantHills places each tree at offsets -period, 0 and period, whatever x0 and x1 are. Its ridge is filled from x0 to x1 by fillBelow, so the hills go on where the trees stop.

Take a cloud whose rectangle runs from 300 to 430, with a period of 800 and a canvas 1600 points wide. Neither test holds today, so the cloud is shaded once and the place at 1100 to 1230 stays empty. A cloud from -20 to 110 gets offsets 0 and 800, but the part due at the right edge, starting at 1580, is missing. What I want is offsets 0 and 800 for the first cloud, and 0, 800 and 1600 for the second.

For the trees, take scale 0.75, which gives a period of 768, and a span from 0 to 3072. A tree at x = 100 with radius 6 has circles at -668, 100 and 868 today, so the third and fourth periods are bare. It should stand at 100, 868, 1636 and 2404.

Both cases ask the same question: which whole multiples of the period move an interval so that it meets a target interval? I put that in one file-local template, eachCopy. The first multiple is the ceiling of (from - hi) / period and the last is the floor of (to - lo) / period. Simply lengthening the fixed list of offsets would only move the limit further out, and it would add more circles that nobody sees. Drawing the trees over the full span with the random generator would not do either, because the trees would then differ from one period to the next.

A texture exactly one period wide must keep its pixels. With a width and period of 800, the cloud from -20 to 110 still gets offsets 0 and 800, and one from 740 to 870 still gets -800 and 0. The offsets now run in ascending order instead of starting at 0, which could only affect blending where copies of one cloud overlap, and that needs a cloud rectangle wider than the period. The back terrain texture passes its own width as x1 and that width divided by 1024 as the scale, so its span is exactly one period. The circles dropped there lie wholly outside the texture. The random draws for the trees also keep their order, since the layout loop is unchanged.

Without wrapping, eachCopy receives a period of 0 and calls its function once with offset 0. That matches the present shadeSpan(0) and the single unshifted tree, so the pictures that pass no period or wrap are unaffected. An interval that merely touches the end of the target still counts as meeting it. That is harmless, because a cloud rectangle starting at the right edge of the canvas contains no pixels to shade.

One difference is visible to a caller that wraps over a span narrower than its canvas. Today the fixed offsets can put trees beyond x1, where no hill is filled behind them. Tying the copies to x0 and x1 removes those trees. If a tree has no copy in the span, the path is empty and cairo_fill paints nothing. The new sub-path before each arc stays necessary, since several circles still share one path.

A test should draw wrapped clouds on a canvas of two periods, with a whole number of pixels per period, and compare each pixel with the one a period to the right. It should include a cloud in mid-period and one crossing x = 0. For the hills, a span of four periods should have trees in the last one, at the same places as in the first. Comparing a one-period texture and an unwrapped picture against their present output would pin down compatibility.

@@ -4,7 +4,8 @@
  * paths painted back to front, so a later layer hides the lower part of an earlier one. A hill
  * line is a function from x to y, sampled every 2 points and closed down to a bottom edge. Random
  * details come from generators seeded inside each call, so no state passes from one call to the
- * next.
+ * next. Wrapped clouds and trees are laid out once and then copied a whole number of periods to
+ * the side, as often as the canvas or the requested span needs.
  */
 #include "tools/assetgen/art/Scenery.h"
 
@@ -16,6 +17,23 @@
 #include "tools/assetgen/Random.h"
 
 namespace assetgen {
+
+namespace {
+
+/// Calls draw(offset) for each multiple of `period` that moves the interval lo..hi so that it
+/// meets from..to, in ascending order. Without a period (0 or less) it calls draw(0) once.
+template <class F>
+void eachCopy(double lo, double hi, double from, double to, double period, F draw) {
+    if (period <= 0) {
+        draw(0.0);
+        return;
+    }
+    const int first = static_cast<int>(std::ceil((from - hi) / period));
+    const int last = static_cast<int>(std::floor((to - lo) / period));
+    for (int i = first; i <= last; ++i) draw(i * period);
+}
+
+}  // namespace
 
 void paintSky(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -79,13 +97,9 @@
         // Moves the rectangle by ox but hands f the unmoved x, so a copy has the same shape and
         // shading as the original.
         auto shadeSpan = [&](double ox) { c.shadeRect(x0 + ox, y0, x1 + ox, y1, [&](double x, double y) { return f(x - ox, y); }); };
-        shadeSpan(0);
-        if (period > 0) {
-            // A cloud that sticks out on the left is shaded again one period to the right, and the
-            // reverse below. For x0 = -20 and a period of 800, the copy starts at 780.
-            if (x0 < 0) shadeSpan(period);
-            if (x1 > period) shadeSpan(-period);
-        }
+        // Repeats the cloud wherever a copy shows on the canvas. For x0 = -20, x1 = 110 and a
+        // period of 800, a canvas 1600 points wide gets copies at the offsets 0, 800 and 1600.
+        eachCopy(x0, x1, 0, c.width(), period, shadeSpan);
     }
 }
 
@@ -190,17 +204,17 @@
     fillBelow(cr, far, x0, x1, baseY, 0x9ad4d0, 0xc4ece6);
     // Round trees along the near ridge.
     double from = wrap ? 0 : x0, to = wrap ? period : x1;
-    // When wrapping, the trees fill one whole period whatever x0 and x1 are. Stopping 12 * scale
-    // early leaves a gap before the next copy of the first tree.
+    // When wrapping, the trees are laid out over one whole period whatever x0 and x1 are, and their
+    // copies then cover that span. Stopping 12 * scale early leaves a gap before the next copy of
+    // the first tree.
     for (double x = from + rng.range(0, 20) * scale; x < to - (wrap ? 12 * scale : 0); x += rng.range(14, 40) * scale) {
         double r = rng.range(5, 10) * scale, y = nearP(x) + r * 0.35;
-        for (double copy : {-period, 0.0, period}) {
-            if (!wrap && copy != 0) continue;
+        eachCopy(x - r, x + r, x0, x1, wrap ? period : 0, [&](double offset) {
             // Without a new sub-path, cairo would join the circles of the copies with a straight
             // line.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + copy, y, r, 0, 2 * M_PI);
-        }
+            cairo_arc(cr, x + offset, y, r, 0, 2 * M_PI);
+        });
         setColor(cr, 0x4a9e78);
         cairo_fill(cr);
     }
